The encoder test that reads events back through the JSON parser checks strings and levels in one body. It spells out the same encode, presence check, parse and compare sequence once for each, and the two copies already differ: only the string one checks for raw line breaks and only the level one prints the encoded line on a mismatch. Please have both follow the same steps, and report strings and levels as separate tests, so that a failing string no longer hides the levels. Keep all inputs and checks. The infinity limit repeated in the non-finite test should be tidied too.

The test aJsonReaderReadsBackEveryStringAndLevel has two halves that do the same thing. Each half encodes an event, asserts that the result has a value, parses the line with nlohmann::json and compares one member with the value that was sent. The first half does this for prompt on an orbyPromptSubmitted event, and the second does it for level on an audioLevel event. Only the event, the member name and the type of the value differ.

Because the sequence is written twice, the copies have drifted. The string half looks for a raw "\n" or "\r" in the line, but the level half does not. The level half streams *line into its comparison, so a mismatch shows the encoded text, but the string half does not. Neither difference looks deliberate. encodeEvent promises one line for any event, and the encoded text is just as useful when a prompt comes back wrong. One shared check gives both halves both properties, and no existing check is lost.

Sharing one body has a second cost. The string half uses ASSERT_TRUE inside its loop, so the first prompt without an encoding returns from the whole test, and the levels are then never tried. An exception from the parser has the same effect. Strings and numbers probably take quite different paths through the encoder, so a fault in one says little about the other. Two tests, one for strings and one for levels, let each report its own result.

The shared steps go into a function template, expectReadsBack, which takes the event, the member name and the sent value. The value's type drives get<Value>(), so a double is read back as a double, exactly as now. A string is read back as std::string, where the present code compares a json value with the string directly. This is no looser: if the member were not a JSON string, get would throw and the test would still fail. I keep the parsed document in a variable declared as nlohmann::json, so its type does not depend on the template parameter and the get call needs no extra template keyword.

I considered having the helper return the parsed json and leaving the comparison to each test. However, ASSERT_TRUE works only in a function that returns void, so such a helper would need a placeholder result for an event that fails to encode, and every caller would have to recognise it. A void helper that does the whole comparison avoids that. A fixture class would also work, but there is no state to hold, so it would only add structure.

Moving the assertion into a function has one trap. A fatal failure there returns from the helper and not from the test, so a plain call would let the sweep run on and could print the same complaint well over a thousand times. Today the sweep stops at the first event that has no encoding, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it raised a fatal failure. The designated initializers contain commas, but these sit inside the parentheses of the function call, so the macro still sees a single argument.

With the helper in place, the texts vector has no job left. It exists so that the generated strings and the hand-written multi-byte string can share one loop body, and that body is now a function. The nested loops can check each string as they build it. Because the prompt check is called from two places, a small expectPromptReadsBack names the event type and the member once. The level check has a single call site, so it calls the template directly.

Take code 10 at offset 3, which gives the prompt xxx, a line feed, then 0123456789abcdef. Today it is appended to texts, and a later loop encodes it, checks that the line holds no raw line feed, and compares the decoded prompt with the original. Under the new arrangement the same string goes straight to expectPromptReadsBack and meets the same three checks in the same order. If the comparison failed, the output would now also include the encoded line. Code 0 still goes in through static_cast<char>(c), so it remains a real character in the middle of the string.

For level 0.1, the present code asserts that a line exists, parses it and requires get<double>() to equal 0.1 exactly. The new path does the same through get<Value>() with Value deduced as double, and it additionally requires that the line holds no line break. That extra check follows from what encodeEvent already promises, so it should pass with the encoder as it stands. The comparison stays exact for 5e-324 too, and -0.0 still passes whichever sign of zero comes back, because the two compare equal.

The non-finite test has a smaller repetition: std::numeric_limits<double>::infinity() is written out in full twice, the second time only to negate it. A local constexpr named infinity lets the loop list read as NaN, infinity and minus infinity on one line. The three inputs, their order and the refusal being checked are unchanged.

Two things follow from the split. The file's opening comment speaks of one last test and says that the tests call encodeEvent directly; neither holds afterwards, so the comment has to describe the two read-back tests. The old test name also goes away, replaced by aJsonReaderReadsBackEveryString and aJsonReaderReadsBackEveryLevel. A saved test filter using the old full name would match nothing, although a filter on the shared prefix picks up both. It still has to be checked whether any build script names the test in full, but the suite name EventEncoder stays the same.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an outgoing event becomes one line of JSON text. A table fixes member order,
  * omission and escaping down to the byte, and a second test covers levels that JSON cannot
- * express. The last test feeds the encoder's output to an independent JSON parser and compares
- * decoded values, so it can sweep over a thousand strings without spelling out their encodings.
- * The tests call encodeEvent directly and share no state.
+ * express. The last two tests, one for strings and one for levels, feed the encoder's output to an
+ * independent JSON parser and compare decoded values, so they can sweep over a thousand strings
+ * without spelling out their encodings. Both go through expectReadsBack, and no test shares state
+ * with another.
  */
 #include "core/EventEncoder.h"
 
@@ -25,6 +26,24 @@
   OutgoingEvent event;
   std::string expected;
 };
+
+// Encodes the event, parses the line with the independent reader and compares one member with the
+// value that was sent. An event without an encoding is a fatal failure, which returns from this
+// function only, so callers use ASSERT_NO_FATAL_FAILURE to end their sweep there.
+template <typename Value>
+void expectReadsBack(const OutgoingEvent& event, const std::string& member, const Value& sent) {
+  const auto line = encodeEvent(event);
+  ASSERT_TRUE(line.has_value());
+  // A line break in a string must leave as an escape, since a raw one would split the event in
+  // two.
+  EXPECT_EQ(line->find_first_of("\n\r"), std::string::npos);
+  const nlohmann::json parsed = nlohmann::json::parse(*line);
+  EXPECT_EQ(parsed.at(member).get<Value>(), sent) << *line;
+}
+
+void expectPromptReadsBack(const std::string& text) {
+  expectReadsBack({.type = E::orbyPromptSubmitted, .prompt = text}, "prompt", text);
+}
 
 TEST(EventEncoder, writesMembersInOrderAndLeavesAbsentOnesOut) {
   const std::vector<EncodeCase> cases = {
@@ -75,36 +94,31 @@
 TEST(EventEncoder, aLevelThatIsNotFiniteHasNoEncoding) {
   // JSON has no number for NaN or infinity. The whole event is refused, rather than sent with its
   // level left out.
-  for (double level : {std::nan(""), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity()})
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double level : {std::nan(""), infinity, -infinity})
     EXPECT_FALSE(encodeEvent({.type = E::audioLevel, .level = level}).has_value()) << level;
 }
 
-TEST(EventEncoder, aJsonReaderReadsBackEveryStringAndLevel) {
+TEST(EventEncoder, aJsonReaderReadsBackEveryString) {
   // Special characters at every offset within a word, so the fast path meets each alignment.
-  std::vector<std::string> texts;
   // 128 codes at 10 offsets give 1280 strings. Code 0 is appended as a char, so it becomes a real
   // character in the middle of the string and does not end it.
   for (int c = 0; c < 0x80; ++c)
     for (int offset = 0; offset < 10; ++offset)
-      texts.push_back(std::string(offset, 'x') + static_cast<char>(c) + "0123456789abcdef");
+      ASSERT_NO_FATAL_FAILURE(expectPromptReadsBack(
+          std::string(offset, 'x') + static_cast<char>(c) + "0123456789abcdef"));
   // Covers UTF-8 sequences of two, three and four bytes, and DEL, which JSON does not require to
   // be escaped.
-  texts.push_back("\u00e9\u20ac\U0001F600\u2028\u2029\x7F");
-  for (const auto& text : texts) {
-    const auto line = encodeEvent({.type = E::orbyPromptSubmitted, .prompt = text});
-    ASSERT_TRUE(line.has_value());
-    // A line break in the prompt must leave as an escape, since a raw one would split the event in
-    // two.
-    EXPECT_EQ(line->find_first_of("\n\r"), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(*line).at("prompt"), text);
-  }
+  const std::string mixed = "\u00e9\u20ac\U0001F600\u2028\u2029\x7F";
+  ASSERT_NO_FATAL_FAILURE(expectPromptReadsBack(mixed));
+}
+
+TEST(EventEncoder, aJsonReaderReadsBackEveryLevel) {
   // 5e-324 is the smallest positive double. The comparison is exact, so the printed digits must be
   // enough to recover the same value.
   for (double level : {0.1, 1e-300, 5e-324, 123456.789, -0.0, 0.999999999999, 1e21}) {
-    const auto line = encodeEvent({.type = E::audioLevel, .level = level});
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(nlohmann::json::parse(*line).at("level").get<double>(), level) << *line;
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadsBack({.type = E::audioLevel, .level = level}, "level", level));
   }
 }
 
